When a batch converts several files at once, the children share the machine's memory, and the kernel may kill one with SIGKILL only because of what the others hold. That file is then reported as failed, although it might well convert with the machine to itself. A file whose child is killed this way after running beside others should get one more try, with nothing else running, before it counts as failed. The batch should also run fewer files at a time after such a kill. The outcome should describe the second try, including its time.

Run keeps up to jobs children going and judges each one as soon as it is reaped. Whatever the wait status says, Finish turns it into the final outcome, done goes up, and the entry is erased from running. No path leads from a dead child back to the list of tasks, because next only moves forward. One bad moment therefore settles the fate of a file.

For most failures that is right. A file that a translator rejects, or that crashes it, will most likely do the same again. SIGKILL is different, and FailureReason already treats it differently: it appends kMaybeOutOfMemory to the reason. The program thus suspects a memory shortage, but it does nothing with the suspicion beyond wording it.

A shortage is easy to reach in a batch. Each child's memory limit defaults to three quarters of the machine's physical memory, and by default there is one child per core, so a few large files can exceed the machine while each stays inside its own limit. The kernel then picks a victim, and the file it picks says little about whether that file converts on its own.

The simplest cure would be to divide the memory limit by the number of jobs. That would make large files fail that convert today, since a file may need more than its share while its neighbours need almost nothing. Watching free memory before each start is another option, but a child's use grows long after it starts, so the check would often pass too early. Reacting to the kill itself needs no guess about sizes, and it costs nothing in a batch where no child is killed.

So I want a file killed by SIGKILL beside others to go back in line and run once more when nothing else is running. StartOrder holds that rule: it hands out every planned task first, and MayStart then lets a task from myAgain start only when the count of running children is 0. While such a task runs, the count is 1, so nothing can join it.

The condition "beside others" needs care. The obvious test is whether running holds more than one entry when the dead child is reaped, but that goes wrong when two children die in the same pass. The first is reaped with two entries present and the second with only one, so the second would look as if it had been alone. I record the fact at start instead: RunningChildren::Add marks every entry as shared as soon as there are two, and the mark stays until the child is reaped.

That mark also bounds the retries. A task taken from myAgain runs with shared false, so a second SIGKILL goes straight to Finish and is reported with the same reason text as now. No separate counter of attempts is needed. A child that had a neighbour only early in its run is also tried again, which is more generous than strictly necessary, but it costs one extra run at most.

Take three tasks A, B and C with three jobs, where B is killed by SIGKILL while the others run. Today Finish gives B a failure reason ending in kMaybeOutOfMemory, and the batch ends with done at 3 and failed at 1. With the new rule, B goes to myAgain and done stays where it is. A and C finish and bring done to 2, and then B starts alone. If it succeeds, done is 3 and failed is 0; if it is killed again, the result is the failure B gets today.

Now take a single file, or any batch with one job. No entry ever has a neighbour, shared stays false, and a SIGKILL is final at once, exactly as at present. The same holds for every other signal and for every non-zero exit code, because MayBeOutOfMemory accepts SIGKILL only. A child that stops itself at its own memory limit ends with exit code 1, so it is not repeated, which is right: that limit would be the same the second time.

Trying again at the end is not quite enough on its own. If the shortage persists, the files still to come would be killed one after another and each would run twice. PutBack therefore also lowers myJobs by one, but never below 1. One step per kill is deliberately mild: a file that is killed for a reason of its own costs a batch of eight only one slot, while a real shortage brings the number down as often as it strikes. The subtraction is safe at the bottom, since myJobs is at least 1 and std::max turns a 0 back into 1.

A killed child can leave its temporary folder beside the output, and Finish currently removes it for any signal. A child that is put back never reaches Finish, so the removal has to happen earlier. I move it into Run, ahead of the decision, where it covers both the final failure and the retry. That also ensures the folder is gone before the second child starts writing to the same output.

The time in the outcome needs a decision as well. I report only the second run, because seconds stands for the wall time of the conversion that produced the result, and the first run produced nothing. What the first child wrote on standard error goes away with it for the same reason. If the second child cannot even be started, the existing branch for a null child records that error, and the task counts as done and failed once.

Run would become hard to follow with all of this inline, so polling and reaping move into RunningChildren with their behaviour kept: the same two poll timeouts, and the same second ReadErrors after TryWait succeeds. Outcomes are still written through the task's index, so their order does not depend on when a task finally runs. The loop still ends, because with nothing running MayStart is true whenever HasMore is, and each task returns to the line at most once.

A test can use a small script as the program. One that kills itself with SIGKILL on its first run for a given output and writes the file on the second should give an ok outcome when two files run with two jobs, and a failure when one job is used. A script that always kills itself should run exactly twice per file with two files and two jobs, even when both children die together, and should keep today's reason. It is also worth checking that a temporary folder left by the first run is gone when the second one starts.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,52 @@
 // The wait when a running child has closed its pipe but has not yet been reaped.
 constexpr int kReapMilliseconds = 5;
 
+// Which task starts next, and when: first every task once, several at a time; then those that
+// were killed beside others, perhaps only for the memory the others held, once more and each
+// with nothing else running. Tasks go by their position in the plan.
+class StartOrder {
+public:
+    // `jobs` is the most tasks that run at a time, at least 1.
+    StartOrder(size_t tasks, unsigned jobs) : myTasks(tasks), myJobs(jobs) {}
+
+    // Whether a task is left to start, now or later.
+    bool HasMore() const { return myNext < myTasks || !myAgain.empty(); }
+
+    // Whether a task may start now, beside `running` others.
+    bool MayStart(size_t running) const
+    {
+        if (myNext < myTasks) {
+            return running < myJobs;
+        }
+        return !myAgain.empty() && running == 0;
+    }
+
+    // The task to start; only when MayStart says so.
+    size_t Take()
+    {
+        if (myNext < myTasks) {
+            return myNext++;
+        }
+        const size_t task = myAgain.front();
+        myAgain.pop_front();
+        return task;
+    }
+
+    // Keeps a task to run again on its own. So many at a time were too many for the memory, so
+    // from now on one fewer runs; otherwise the files still to come would be killed as well.
+    void PutBack(size_t task)
+    {
+        myAgain.push_back(task);
+        myJobs = std::max(1u, myJobs - 1);
+    }
+
+private:
+    size_t myTasks;
+    unsigned myJobs;
+    size_t myNext = 0;
+    std::deque<size_t> myAgain;
+};
+
 // A child killed in the middle of a write leaves its temporary folder beside the output (a
 // hidden ".NAME.tmp-XXXXXX"); nothing else would ever remove it.
 void RemoveTemporaries(const fs::path& output)
@@ -82,6 +129,13 @@
     }
 }
 
+// Whether a wait status says that the process was killed by SIGKILL, as the kernel does when
+// the machine runs out of memory. No child ends itself that way.
+bool MayBeOutOfMemory(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string SignalName(int signal)
 {
     if (const char* abbreviation = ::sigabbrev_np(signal); abbreviation != nullptr) {
@@ -139,7 +193,7 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::string reason = fmt::format(kKilled, SignalName(signal), ::strsignal(signal));
-        if (signal == SIGKILL) {
+        if (MayBeOutOfMemory(status)) {
             reason += kMaybeOutOfMemory;
         }
         return reason;
@@ -150,6 +204,80 @@
     }
     return fmt::format(kExitedSilently, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
+
+// A child that has ended and been reaped.
+struct EndedChild {
+    size_t task; // its position in the plan
+    std::unique_ptr<ChildProcess> child;
+    double seconds; // wall time from its start to its end
+    bool shared;    // whether another child ran beside it at any time
+};
+
+// The children that are converting now.
+class RunningChildren {
+public:
+    size_t GetCount() const { return myEntries.size(); }
+
+    void Add(size_t task, std::unique_ptr<ChildProcess> child, Clock::time_point start)
+    {
+        myEntries.push_back({task, std::move(child), start, false});
+        // Noted now rather than counted when a child ends: of two that are killed together,
+        // the one reaped last would seem to have been alone.
+        if (myEntries.size() > 1) {
+            for (Entry& entry : myEntries) {
+                entry.shared = true;
+            }
+        }
+    }
+
+    // Sleeps until a child writes or closes its standard error (which it does on ending), or
+    // a short while at most.
+    void Wait() const
+    {
+        // A child whose pipe has closed is ending: look for its exit again soon rather than
+        // wait on the others' pipes.
+        std::vector<pollfd> pipes;
+        bool ending = false;
+        for (const Entry& entry : myEntries) {
+            if (entry.child->GetErrorPipe() >= 0) {
+                pipes.push_back({entry.child->GetErrorPipe(), POLLIN, 0});
+            } else {
+                ending = true;
+            }
+        }
+        ::poll(pipes.data(), pipes.size(), ending ? kReapMilliseconds : kPollMilliseconds);
+    }
+
+    // Reads every pipe, so that no child ever blocks on a full one, and hands over the
+    // children that have ended.
+    std::vector<EndedChild> TakeEnded()
+    {
+        std::vector<EndedChild> ended;
+        for (auto it = myEntries.begin(); it != myEntries.end();) {
+            it->child->ReadErrors();
+            if (!it->child->TryWait()) {
+                ++it;
+                continue;
+            }
+            // What the child wrote just before it ended may still be in the pipe.
+            it->child->ReadErrors();
+            const double seconds = std::chrono::duration<double>(Clock::now() - it->start).count();
+            ended.push_back({it->task, std::move(it->child), seconds, it->shared});
+            it = myEntries.erase(it);
+        }
+        return ended;
+    }
+
+private:
+    struct Entry {
+        size_t task;
+        std::unique_ptr<ChildProcess> child;
+        Clock::time_point start;
+        bool shared;
+    };
+
+    std::vector<Entry> myEntries;
+};
 
 void Finish(ConvertOutcome& outcome, const ChildProcess& child, bool verify)
 {
@@ -158,9 +286,6 @@
         outcome.reason = FailureReason(status, child.GetErrors());
         if (verify && IsReadBackDifference(outcome.reason)) {
             outcome.verified = false;
-        }
-        if (WIFSIGNALED(status)) {
-            RemoveTemporaries(outcome.output);
         }
         return;
     }
@@ -374,18 +499,13 @@
     size_t failed = outcomes.size() - tasks.size();
     size_t done = failed;
 
-    struct Running {
-        size_t index;
-        std::unique_ptr<ChildProcess> child;
-        Clock::time_point start;
-    };
-    std::vector<Running> running;
-    const unsigned jobs = GetJobs();
-    size_t next = 0;
+    StartOrder order(tasks.size(), GetJobs());
+    RunningChildren running;
     ShowProgress(done, failed, outcomes.size());
-    while (next < tasks.size() || !running.empty()) {
-        while (running.size() < jobs && next < tasks.size()) {
-            const Task& task = tasks[next++];
+    while (order.HasMore() || running.GetCount() > 0) {
+        while (order.MayStart(running.GetCount())) {
+            const size_t position = order.Take();
+            const Task& task = tasks[position];
             const Clock::time_point start = Clock::now();
             std::string error;
             std::unique_ptr<ChildProcess> child =
@@ -396,42 +516,31 @@
                 ++failed;
                 continue;
             }
-            running.push_back({task.index, std::move(child), start});
-        }
-        if (running.empty()) {
+            running.Add(position, std::move(child), start);
+        }
+        if (running.GetCount() == 0) {
             continue;
         }
 
-        // Sleep until a child writes or closes its standard error (which it does on ending),
-        // reading every pipe so no child ever blocks on a full one.
-        // A child whose pipe has closed is ending: look for its exit again soon rather than
-        // wait on the others' pipes.
-        std::vector<pollfd> pipes;
-        bool ending = false;
-        for (const Running& entry : running) {
-            if (entry.child->GetErrorPipe() >= 0) {
-                pipes.push_back({entry.child->GetErrorPipe(), POLLIN, 0});
-            } else {
-                ending = true;
+        running.Wait();
+
+        const size_t doneBefore = done;
+        for (const EndedChild& ended : running.TakeEnded()) {
+            ConvertOutcome& outcome = outcomes[tasks[ended.task].index];
+            const int status = ended.child->GetStatus();
+            if (WIFSIGNALED(status)) {
+                RemoveTemporaries(outcome.output);
             }
-        }
-        ::poll(pipes.data(), pipes.size(), ending ? kReapMilliseconds : kPollMilliseconds);
-
-        const size_t doneBefore = done;
-        for (auto it = running.begin(); it != running.end();) {
-            it->child->ReadErrors();
-            if (!it->child->TryWait()) {
-                ++it;
+            // Perhaps only the others' memory was in its way: it has failed when it is killed
+            // on its own too. A child run again is never shared, so this happens once a file.
+            if (ended.shared && MayBeOutOfMemory(status)) {
+                order.PutBack(ended.task);
                 continue;
             }
-            // What the child wrote just before it ended may still be in the pipe.
-            it->child->ReadErrors();
-            ConvertOutcome& outcome = outcomes[it->index];
-            outcome.seconds = std::chrono::duration<double>(Clock::now() - it->start).count();
-            Finish(outcome, *it->child, myOptions.verify);
+            outcome.seconds = ended.seconds;
+            Finish(outcome, *ended.child, myOptions.verify);
             ++done;
             failed += outcome.ok ? 0 : 1;
-            it = running.erase(it);
         }
         if (done != doneBefore) {
             ShowProgress(done, failed, outcomes.size());
